On a large export without `--jobs`, zempo-dump picks its thread count from the number of processors alone, up to 16. In a container or service whose Linux control group has a CPU quota, that starts far more threads than the quota can keep running. They are throttled together and each holds memory for nothing. The default should also respect the quota, counting a part of a processor as a whole one. A number given with `--jobs` must still be used as it is. With `--verbose`, the run should say when the quota lowered the default. The exported data must not change.

`DefaultJobs` asks `std::thread::hardware_concurrency()` for the processor count, turns an answer of 0 into 1, and cuts the rest at 16. `DumpRange` uses that number whenever `options.jobs` is not above 0. Nothing on this path looks at how much CPU time the process may use, only at how many processors there are.

The two numbers differ as soon as the process runs under a CPU quota. A quota does not hide processors. It lets the whole group run for a given time in each period and then stops all its threads until the next period begins. A container limited to two processors on a large host therefore still sees the host's count.

Take a host with 64 processors and a quota of 200000 microseconds in a period of 100000. Today `DefaultJobs` returns 16. If all sixteen threads are busy, they use up the period's allowance in about an eighth of the period and then stand still together. That includes the calling thread, which writes the chunks in order. The work goes no faster than with two threads, and each thread has its own copy of the handle, a read window and a chunk text of up to a few megabytes.

A user can already avoid this with `--jobs 2`, but has to know about the quota and repeat it in every script. The default is the right place to mend, because its purpose is to choose a sensible number when nobody gives one. An explicit `--jobs` stays as it is: `DumpRange` tests `options.jobs > 0` first and does not consult the default in that case.

The kernel publishes the quota in small text files. `/proc/self/cgroup` names the group the process belongs to, one line a hierarchy, in the form `ID:CONTROLLERS:PATH`. In version 2 the controller part is empty and the group's directory holds `cpu.max`, with the quota and the period on one line. In version 1 the `cpu` controller has a hierarchy of its own, with the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both are still in use, and supporting the second takes only one more small reader, so I cover both.

Reading the process's own group is not enough. A quota set on a parent group binds all its children, and a service often sits in a child that has no quota of its own. So the code starts at the group's directory and goes up to the mount, keeping the smallest limit it meets. This also helps when `/proc/self/cgroup` shows the host's path while the container mounts only its own part of the tree. The deeper directories then do not exist and count as no limit, and the last step reads the file at the mount itself.

A quota is rarely a whole number of processors, so the division needs a rounding rule. I round up. With 150000 in 100000 there is work for a second thread half of the time, and rounding down would leave a third of the allowance unused. With 50000 in 100000 the result is 1, never 0. A count of 1 sends the run to the existing single-threaded branch with `DumpRecords`, which is what such a small allowance deserves.

No quota is written as `max` in version 2 and as -1 in version 1. Reading an integer from `max` fails, and `WholeProcessors` treats a number of 0 or below as no limit. Both end in `kNoCpuLimit`, the largest `int64_t`, so that every comparison is a plain minimum. On the 64-processor host, `max 100000` therefore still gives 16 threads, as today.

Anything that cannot be read also counts as no limit: no `/proc`, a system without control groups, a hierarchy mounted away from its usual place, or a process that has run out of descriptors. The quota only tunes a default, so failing to learn it must not end an export or print a warning. In all these cases the result is the processor count between 1 and 16, exactly as before.

Asking for the default now opens a few files, and that affects `DumpRange`. At present it computes `jobs` first and only then checks whether `to - from` reaches `kChunkMfns`, so a small range asks for a number it never uses. I turn the order round: the range is checked first, and a range of at most `kChunkMfns` MFNs keeps one thread without asking anything. The choice between the two branches stays the same for every explicit `--jobs` value. A `--jobs 1` run still takes the single-threaded branch, and a `--jobs 8` run over a large range still gets eight threads.

A default that silently drops from 16 to 2 could puzzle somebody who knows the machine has many processors. With `--verbose`, the run therefore says how many threads the quota allows and that `--jobs` sets another number. It appears only when the quota is below the count the default would otherwise take, so a machine without a quota prints nothing new. I keep it out of ordinary runs because the data does not depend on it, unlike the guessed code page of `--encoding auto`. `DumpRange` needs the error stream for this, and its one caller, `DumpRecordsAsked`, already has it.

I considered querying the quota through a library or adding an option that turns it off. The first would bring a dependency for reading two numbers, and the second already exists as `--jobs`. Raising or lowering the fixed limit of 16 would not help either, because no fixed number fits both a small container and a large machine. I only give the limit a name, since it now serves as the upper bound of a clamp.

The bytes written do not depend on the thread count. The parallel dump writes the chunk texts in MFN order and promises the single-threaded output byte for byte, so choosing 2 instead of 16 changes speed and memory only. The options describe a `jobs` of 0 as one thread a processor, at most 16. That now reads as an upper bound, and the help text probably deserves a word about the quota at some later point.

A test should compare the output of a range above `kChunkMfns` with and without `--jobs`, and check that a small range with `--verbose` never mentions the quota. The quota itself is best checked by running the program in a group with a known limit: 200000 in 100000 should report 2 threads on any machine with more than two processors, and 50000 in 100000 should report 1 thread. The same limit set on the parent group should give the same answer. With `--jobs 4` the line should be absent in all of these.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,20 +26,105 @@
 
 namespace {
 
-int DefaultJobs() {
-  const unsigned processors = std::thread::hardware_concurrency();
-  return processors == 0 ? 1 : static_cast<int>(std::min(processors, 16u));
+// The most threads a run takes unless --jobs asks for more.
+constexpr int64_t kMostDefaultJobs = 16;
+
+// What a control group without a CPU quota, or with one that cannot be read, allows.
+constexpr int64_t kNoCpuLimit = INT64_MAX;
+
+// The processors a quota keeps busy, a part of one counted as a whole: 150000 microseconds in
+// every 100000 are 2. A quota of 0 or below (version 1 writes -1) is none.
+int64_t WholeProcessors(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoCpuLimit;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Control groups, version 2: cpu.max holds "QUOTA PERIOD". Without a quota its first word is
+// "max", which does not read as a number.
+int64_t ProcessorsOfCpuMax(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period)) return kNoCpuLimit;
+  return WholeProcessors(quota, period);
+}
+
+// Version 1: the same two numbers, in a file each.
+int64_t ProcessorsOfCfsQuota(const std::string& directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoCpuLimit;
+  return WholeProcessors(quota, period);
+}
+
+// The least that the group at `path` and the groups above it allow, up to the one at `mount`:
+// a group is held to the quotas of all its parents. A directory that is not there (a container
+// may see the host's path, but only its own part of the tree) sets no limit.
+int64_t LeastProcessorsUpwards(const std::string& mount, std::string path,
+                               int64_t (*processors_of)(const std::string& directory)) {
+  if (path == "/") path.clear();
+  int64_t least = processors_of(mount + path);
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    least = std::min(least, processors_of(mount + path));
+  }
+  return least;
+}
+
+// The processors the CPU quotas on this process keep busy; kNoCpuLimit without any, and where
+// there are no control groups or they are not mounted in the usual place.
+int64_t ProcessorsInQuota() {
+  int64_t least = kNoCpuLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "ID:CONTROLLERS:PATH"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, LeastProcessorsUpwards("/sys/fs/cgroup", path, ProcessorsOfCpuMax));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      least = std::min(least, LeastProcessorsUpwards("/sys/fs/cgroup/cpu", path, ProcessorsOfCfsQuota));
+    }
+  }
+  return least;
+}
+
+// The threads of a run without --jobs: one a processor, at most kMostDefaultJobs, and no more
+// than the CPU quota keeps busy; the others would only be throttled with them, each holding
+// its own window and text. With --verbose it is said when the quota lowers the number.
+int DefaultJobs(bool verbose, std::ostream& err) {
+  const int64_t processors = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMostDefaultJobs);
+  const int64_t allowed = ProcessorsInQuota();
+  if (allowed >= processors) return static_cast<int>(processors);
+  if (verbose) {
+    err << "zempo-dump: " << allowed << (allowed == 1 ? " thread" : " threads")
+        << ", as the CPU quota allows; --jobs sets another number\n";
+  }
+  return static_cast<int>(allowed);
 }
 
 void DumpRange(const DumpOptions& options, DatabaseHandle& db, RecordWindows& windows, const TextEncoder& encoder,
-               OutputBuffer& out) {
+               OutputBuffer& out, std::ostream& err) {
   // The valid MFNs run from 1 to NextMfn - 1; the range asked for is cut to them, so that
   // MFNs below 1 and past the end give nothing rather than made-up absent records.
   const int64_t last = LastMfn(db);
   const int64_t from = std::max<int64_t>(options.from, 1);
   const int64_t to = options.has_to ? std::min<int64_t>(options.to, last) : last;
-  const int jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
-  if (jobs > 1 && to - from >= kChunkMfns) {
+  // At most kChunkMfns MFNs are read by this thread alone; only for more is the default
+  // asked for, which reads the quota's files.
+  int jobs = 1;
+  if (to - from >= kChunkMfns) {
+    jobs = options.jobs > 0 ? options.jobs : DefaultJobs(options.verbose, err);
+  }
+  if (jobs > 1) {
     DumpRecordsInParallel(from, to, jobs, ChunkMfns(db, TextWidening(options)), options, db, windows, encoder, out);
   } else {
     WholeRecord record;
@@ -140,7 +227,7 @@
     if (options.terms || options.has_query || options.check_index) {
       code = DumpByIndex(options, db, windows, encoder, out, err);
     } else {
-      DumpRange(options, db, windows, encoder, out);
+      DumpRange(options, db, windows, encoder, out, err);
     }
   } catch (const RunTimeError&) {
     if (xml) {
